The validation tests claim to cover the asset check as well as loading, but broken rules on components, records and assets are tried only at load. Only empty required fields are put through both, with setup written inside that one test. If the check stopped running the rules, or worded a mistake differently, these tests would not notice.

Have the broken-rule cases and the dead-reference case confirmed by the asset check, with the same message as at load. Also pin down that a warning does not fail the check, that a faultless project passes, and that mistakes in several files are returned together.

The opening comment of the file promises two things: a mistake in the data is an error that names the file, object, component and field, and the asset check is part of the subject. The first promise is tested well. The second is tested thinly, because most of the tests stop once the scene or the asset file has been loaded.

The loop over broken rules shows this. For each case it calls `Load(c.scene)`, asserts that there is exactly one error and looks for the expected text in it. `Project::CheckAll` is never called there. The asset test does the same one level down: it calls `AssetDatabase::Instance().LoadFiles`, expects false and compares the two texts. The registry documents a validation as something that runs at load and in the asset check, so half of that statement has no test behind it for rules.

The test for empty required fields does cover both. It builds a small project, writes it to a temporary directory, loads the assets and the scene, then runs `CheckAll` and compares the results. All of that sits inside the body of its loop, so no other test can use it without copying it. I think that is the real reason the rule tests stop at load: the check needs files on the disk as well as in the in-memory map, and setting that up takes a dozen lines.

So the natural step is to move that setup into the fixture. `LoadAssets` clears the asset database, loads `config/a.json` and returns the errors as text, in the manner of `Load`. `Check` writes `files` to a fresh `TempDir`, runs `Project::CheckAll` and returns its errors as text. With these two helpers, putting a rule through the check costs one line in each test.

`Check` also has to supply what a test leaves out. The rule tests set a scene and perhaps a prefab, but no `project.json` and no asset file. I use `try_emplace` for the project file, the asset file and the scene, so a test that writes its own keeps it. The stand-ins are deliberately plain: one `Kind` asset and a scene with a single named object. I prefer those to an empty asset list or an empty scene, because the tests already load data of that shape and I need not rely on how empty lists are treated.

The return type needs some thought. A broken prefab can be reported twice, once where it is checked on its own and once through the scene that instances it. The present required-field test allows for this by finding the expected text and then requiring every error to equal it. A `std::set<std::string>` says the same in one comparison: equality with a one-element set means the text is there and no other text is. The strictness is unchanged, since the present loop does not count repetitions either. `std::find` then has no use left here, so `<algorithm>` gives way to `<set>`.

For the rules I compare the check with the text that loading gave, not with `c.expected`. Some of the expected texts are only a part of the message, so set equality against them would be wrong. Comparing with `errors[0]` is also the stronger statement: both ways in must use the same words. The faultless scene after the loop, with a gap of 10 and a span from 0 to 2, gets the same treatment and must give an empty set.

Take a scene in which a `Ruled` has `low` 5 and `high` 5. At load, the text is "scenes/s.json: object 'A/B', component Ruled, field high: must be above low". Under the present lines the test ends there, and a check that returned nothing for this scene would pass unnoticed. Under the new lines `Check()` must return a set holding that one text, so an empty result fails, and so does a result with a second, different message.

The asset test gains in the same way. Its file has 'Good', 'Bad' with `from` -1, and 'Reversed' running from 4 to 2. The order of the two errors stays pinned at load, where the vector is compared as before. The check is compared as a set, so it pins which errors come back but not their order. `LoadAssets` compares the returned bool with `errors.empty()`, and since two errors are expected, the present demand for false is kept.

Warnings need a test of their own. An empty span is only remarked on, so the check must return no error for it, yet whoever runs the check should still see the remark. I put the empty span at index 1, after a good one, and ask for at least one warning naming `spans[1].to`. I do not ask for exactly one, because how often the check reads a scene is its own affair. This relies on the check logging through the same logger as a load, which is probably so, because it loads the same files.

The other gap is several mistakes at once. `CheckAll` is documented to load every scene, prefab and asset file and to return all errors together, which is the point of running it before a release. The new test breaks an asset, a prefab that no scene instances, and two scenes with a null build index between them. It expects exactly four texts. If the check gave up after the asset error, or looked only at prefabs that are in use, this test would show it.

The required-field cases rest on a project in which everything is set, but nothing today asserts that this project has no errors. `NeedyProject` now builds it, with `change` laid over its files, and a short test requires that its assets, its scene and the check all come back clean. That gives the cases a baseline: an error in one of them comes from what that case changed. With `kind` set to null, for instance, loading and checking must each give only the "is required and is empty" message for `kind`, as they must under the present lines.

The test about a reference that leads nowhere gets the same confirmation: `Check()` must return only the error that the load gave. This has a side effect to respect. The check loads the project's assets itself, and I should not assume what it leaves in the asset database afterwards. The test therefore calls `LoadAssets` again before it loads the complete scene, which needs the `Kind` asset. It also takes that asset from the project's file now, where it used to add one in code, so that the load and the check see the same data.

I leave the test for an error that loading only logged as it stands. It wants a project without scenes or prefabs and asserts on the number of errors returned, and `Check` would add a scene and drop the count. I also add no expectation about clashes between unique keys: I would have to guess the wording, and that is a different kind of mark from the rules and required fields handled here.

@@ -1,11 +1,12 @@
 // Rules over several fields (validations) and the asset check's exit: what is wrong must be a data
-// error naming the file, object, component and field; what may be meant is only warned about.
+// error naming the file, object, component and field; what may be meant is only warned about. A mistake
+// is met at load and in the asset check, and both must say the same about it.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "platform/core/Log.h"
 #include "platform/reflect/AssetDatabase.h"
@@ -126,6 +127,35 @@
     }
     void TearDown() override {
         AssetDatabase::Instance().Clear();
+    }
+
+    // Loads the asset file into an empty database; returns every error as text.
+    std::vector<std::string> LoadAssets() {
+        AssetDatabase::Instance().Clear();
+        std::vector<DataError> errors;
+        bool ok = AssetDatabase::Instance().LoadFiles({"config/a.json"}, errors);
+        EXPECT_EQ(ok, errors.empty());
+        std::vector<std::string> text;
+        for (auto& e : errors) text.push_back(e.ToString());
+        return text;
+    }
+
+    // Runs the asset check over `files`; returns its errors as text, each text once (a prefab's mistake
+    // may be met on its own and again in a scene that instances it). A project file, an asset file and
+    // a scene without mistakes stand in for those the test did not write.
+    std::set<std::string> Check() {
+        files.try_emplace("project.json", R"({"scenes": ["scenes/s.json"], "assets": ["config/a.json"]})");
+        files.try_emplace("config/a.json", R"({"assets": [{"type": "Kind", "name": "Kind"}]})");
+        files.try_emplace("scenes/s.json", R"({"objects": [{"name": "A"}]})");
+        // The check lists the folders on the disk and reads the files through the reader.
+        testsupport::TempDir dir;
+        for (const auto& [name, content] : files) {
+            std::filesystem::create_directories((dir / name).parent_path());
+            std::ofstream(dir / name) << content;
+        }
+        std::set<std::string> text;
+        for (auto& e : Project::CheckAll(dir.Path())) text.insert(e.ToString());
+        return text;
     }
 
     // Builds the scene as a scene load does; returns every error as text.
@@ -173,23 +203,22 @@
         auto errors = Load(c.scene);
         ASSERT_EQ(errors.size(), 1u) << c.what;
         EXPECT_NE(errors[0].find(c.expected), std::string::npos) << c.what << ": " << errors[0];
+        // The check refuses the same scene in the same words, and finds nothing else.
+        EXPECT_EQ(Check(), std::set<std::string>{errors[0]}) << c.what;
     }
     EXPECT_TRUE(Load(Component("Ruled", R"("gap": 10, "spans": [{"from": 0, "to": 2}])")).empty());
+    EXPECT_EQ(Check(), std::set<std::string>{});
 }
 
 TEST_F(ValidationTest, AnAssetsRulesRunOnceItsFieldsAreRead) {
     files["config/a.json"] = R"({"assets": [{"type": "RuledAsset", "name": "Good"},
         {"type": "RuledAsset", "name": "Bad", "span": {"from": -1}},
         {"type": "RuledAsset", "name": "Reversed", "span": {"from": 4, "to": 2}}]})";
-    std::vector<DataError> errors;
-    EXPECT_FALSE(AssetDatabase::Instance().LoadFiles({"config/a.json"}, errors));
-    std::vector<std::string> text;
-    for (auto& e : errors) text.push_back(e.ToString());
-    EXPECT_EQ(
-        text,
-        (std::vector<std::string>{
-            "config/a.json: object 'Reversed', component RuledAsset, field span.to: ends before it starts",
-            "config/a.json: object 'Bad', component RuledAsset, field span.from: must not be negative"}));
+    const std::vector<std::string> expected{
+        "config/a.json: object 'Reversed', component RuledAsset, field span.to: ends before it starts",
+        "config/a.json: object 'Bad', component RuledAsset, field span.from: must not be negative"};
+    EXPECT_EQ(LoadAssets(), expected);
+    EXPECT_EQ(Check(), std::set<std::string>(expected.begin(), expected.end()));
 }
 
 TEST_F(ValidationTest, WhatMayBeMeantIsWarnedAboutOnceAndLoads) {
@@ -202,6 +231,30 @@
     ASSERT_TRUE(b);
     Instantiate(b->GetSceneObject());
     EXPECT_EQ(log.Warnings("is empty"), 1);
+}
+
+TEST_F(ValidationTest, TheCheckPassesWhatMayBeMeantAndStillWarnsAboutIt) {
+    files["scenes/s.json"] =
+        Component("Ruled", R"("spans": [{"from": 0, "to": 2}, {"from": 2, "to": 2}])");
+    testing_support::LogCapture log;
+    EXPECT_EQ(Check(), std::set<std::string>{});
+    EXPECT_GE(log.Warnings("scenes/s.json: object 'A/B', component Ruled, field spans[1].to: is empty"), 1);
+}
+
+TEST_F(ValidationTest, TheCheckReturnsTheMistakesOfAllFilesAtOnce) {
+    files["project.json"] =
+        R"({"scenes": ["scenes/s.json", null, "scenes/u.json"], "assets": ["config/a.json"]})";
+    files["config/a.json"] = R"({"assets": [{"type": "RuledAsset", "name": "Bad", "span": {"from": -1}}]})";
+    // No scene instances this prefab: it is checked all the same.
+    files["prefabs/p.json"] = R"({"name": "P", "components": [{"type": "Ruled", "low": 3, "high": 2}]})";
+    files["scenes/s.json"] = Component("Ruled", R"("low": 5, "high": 5)");
+    files["scenes/u.json"] = Component("RuledMore", R"("low": 7, "high": 2)");
+    EXPECT_EQ(Check(),
+              (std::set<std::string>{
+                  "config/a.json: object 'Bad', component RuledAsset, field span.from: must not be negative",
+                  "prefabs/p.json: object 'P', component Ruled, field high: must be above low",
+                  "scenes/s.json: object 'A/B', component Ruled, field high: must be above low",
+                  "scenes/u.json: object 'A/B', component RuledMore, field high: must be above low"}));
 }
 
 TEST_F(ValidationTest, TheCheckFailsOnAnErrorThatLoadingOnlyLogged) {
@@ -233,13 +286,28 @@
            NeedyFields(change) + R"(}]}]}, {"name": "C"}]})";
 }
 
+// The files of a project with every required field set; `change` replaces some of them.
+std::map<std::string, std::string> NeedyProject(const std::map<std::string, std::string>& change = {}) {
+    std::map<std::string, std::string> project{
+        {"config/a.json", R"({"assets": [{"type": "Kind", "name": "Kind"}]})"},
+        // A prefab with everything set, relative to its own root.
+        {"prefabs/n.json", R"({"name": "N", "components": [{"type": "Ruled"}, {"type": "Needy",
+            "target": {"ref": ""}, "ruled": {"ref": "", "component": "Ruled"}, "kind": {"asset": "Kind"},
+            "pooled": {"prefab": "prefabs/t.json"}, "key": "n"}]})"},
+        {"prefabs/t.json", R"({"name": "T"})"},
+        {"scenes/s.json", NeedyScene()}};
+    for (const auto& [name, text] : change) project[name] = text;
+    return project;
+}
+
+TEST_F(ValidationTest, AProjectWithEveryRequiredFieldSetHasNoErrors) {
+    files = NeedyProject();
+    EXPECT_EQ(LoadAssets(), std::vector<std::string>{});
+    EXPECT_EQ(Load(files["scenes/s.json"]), std::vector<std::string>{});
+    EXPECT_EQ(Check(), std::set<std::string>{});
+}
+
 TEST_F(ValidationTest, AnEmptyRequiredFieldIsAnErrorOfTheFileThatLeftItEmpty) {
-    const std::string project = R"({"scenes": ["scenes/s.json"], "assets": ["config/a.json"]})";
-    const std::string assets = R"({"assets": [{"type": "Kind", "name": "Kind"}]})";
-    // A prefab with everything set, relative to its own root.
-    const std::string prefab = R"({"name": "N", "components": [{"type": "Ruled"}, {"type": "Needy",
-        "target": {"ref": ""}, "ruled": {"ref": "", "component": "Ruled"}, "kind": {"asset": "Kind"},
-        "pooled": {"prefab": "prefabs/t.json"}, "key": "n"}]})";
     const std::string instance = R"({"objects": [{"prefab": "prefabs/n.json", "overrides": {"": {"Needy": )";
     struct Case {
         const char* what;
@@ -282,48 +350,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        testsupport::TempDir dir;
-        files.clear();
-        for (const auto& [name, text] :
-             std::map<std::string, std::string>{{"project.json", project},
-                                                {"config/a.json", assets},
-                                                {"prefabs/n.json", prefab},
-                                                {"prefabs/t.json", R"({"name": "T"})"},
-                                                {"scenes/s.json", NeedyScene()}})
-            files[name] = text;
-        for (const auto& [name, text] : c.files) files[name] = text;
-        // The check lists the folders on the disk and reads the files through the reader.
-        for (const auto& [name, text] : files) {
-            std::filesystem::create_directories((dir / name).parent_path());
-            std::ofstream(dir / name) << text;
-        }
+        files = NeedyProject(c.files);
 
         // At load: the assets, then the scene.
-        std::vector<DataError> assetErrors;
-        AssetDatabase::Instance().Clear();
-        AssetDatabase::Instance().LoadFiles({"config/a.json"}, assetErrors);
-        std::vector<std::string> loaded;
-        for (auto& e : assetErrors) loaded.push_back(e.ToString());
+        std::vector<std::string> loaded = LoadAssets();
         for (auto& e : Load(files["scenes/s.json"])) loaded.push_back(e);
         EXPECT_EQ(loaded, std::vector<std::string>{c.expected});
 
-        // In the asset check: the same error, and (for the prefab) the same again where it is checked
-        // on its own; nothing else.
-        std::vector<std::string> checked;
-        for (auto& e : Project::CheckAll(dir.Path())) checked.push_back(e.ToString());
-        EXPECT_NE(std::find(checked.begin(), checked.end(), c.expected), checked.end())
-            << testing::PrintToString(checked);
-        for (const std::string& e : checked) EXPECT_EQ(e, c.expected);
+        // In the asset check: the same error and nothing else.
+        EXPECT_EQ(Check(), std::set<std::string>{c.expected});
     }
 }
 
 TEST_F(ValidationTest, ARequiredFieldIsCheckedOnceForTheDataAndNotForWhatTheGameDoesWithIt) {
-    files["prefabs/t.json"] = R"({"name": "T"})";
-    AssetDatabase::Instance().Add<Kind>("Kind");
+    files = NeedyProject();
+    ASSERT_EQ(LoadAssets(), std::vector<std::string>{});
     // A reference that leads nowhere is that one error, not also an empty field.
     auto errors = Load(NeedyScene({{"target", R"({"ref": "Nowhere"})"}}));
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("field target: no object at path 'Nowhere'"), std::string::npos) << errors[0];
+    EXPECT_EQ(Check(), std::set<std::string>{errors[0]});
+    // The check loads the assets itself: load them again for the scene below.
+    ASSERT_EQ(LoadAssets(), std::vector<std::string>{});
 
     // What a loaded reference names may be destroyed while the game runs; a copy made after that is
     // no data error.
